The web answer tests leave gaps where a member is missing rather than null. For update answers they compare only how many text keys are missing, so a reader that reports the wrong key still passes. Please have them check which keys are missing, in order, and where the version, file name and both release note texts end up. Also cover member lookup and integer reading directly, release notes with an empty wrapper or null texts, and a notification without a title, including its received texts and history row. Existing checks must stay at least as strict.

The update table stores `missing` as a `size_t` and compares it with `answer.missingKeys.size()`. That discards most of what the reader returns. `missingKeys` is a `std::vector<std::string>` that holds the names of the absent text keys in a documented order, and a count cannot tell one name from another. The comment beside the field even has to explain why the number is 4, which a list of names would show directly.

The second case makes the weakness concrete. Its body holds only `downloadUrl`, so the correct list is `version`, `filename`, `releaseNotes`, `releaseNotesHtml`. If the reader wrongly reported `downloadUrl` in place of `version`, the size would still be 4 and the present check would pass. Once the names are compared, that answer fails, and the failure output shows both lists.

I therefore change the type of `missing` to a vector of strings and compare it with `missingKeys` as a whole. Equality of vectors implies equality of sizes, so the old check is contained in the new one. I considered keeping the count and adding a second field for the names, but the two would state the same fact twice and could drift apart when somebody edits a case.

Three of the five cases lack the same four keys, because each of them sends only the address among the texts. One shared constant for those keys keeps the table readable. It also makes a point that the number hides: the third case sends an empty `downloadUrl`, and an empty text is not a missing one, so that key stays off its list. The first case expects an empty list, and the last one expects all five names because its wrapper object is absent.

The first case sends distinct values for the texts, yet the loop looks only at the decision, the three numbers and the missing keys. A reader that swapped `releaseNotes` and `releaseNotesHtml` would pass. After the loop I read that body again and check `version` as "1.0", `filename` as "q", `releaseNotes` as "n" and `releaseNotesHtml` as "<p>n</p>". Reusing the body from the table avoids a second fixture that says the same thing. The address needs no extra line there, since the `Offer` decision already depends on it being present.

The `nulls` answer is the natural place to separate null from missing. It sends `downloadUrl` as null and `version` as 2, and the present checks confirm the texts "null" and "2". They do not say whether a null member also counts as missing. By the contract of `UpdateAnswer`, a present null has the text form "null" and only absent keys are listed, so I expect `filename`, `releaseNotes` and `releaseNotesHtml`. I also check that those three fields are empty, so that the word null cannot leak into a field that was never sent.

Underneath the readers sit `HasMember`, `FindMember` and `MemberInt`. The distinction between null and missing probably rests on the first two, so a direct test would point at the right layer when something breaks. For a body with a null member called `nothing`, `HasMember` should be true and `FindMember` should return a pointer to a null value. For `absent`, the answers should be false and a null pointer.

`FindMember` returns a pointer to a value owned by the document, so the test must keep that document in a local variable. Passing the result of `Parse` straight in and storing the pointer would leave it dangling at the end of the statement. The `ASSERT_NE` checks come before each dereference for a similar reason: a failed lookup should end the test cleanly instead of crashing it.

For `MemberInt` the update table already feeds "3", 1.5 and 4294967296 through the reader, and all three become 0. That last number is far beyond the limit, so it says little about where the limit lies. A small table can put 2147483647 next to 2147483648: the first fits an `int` and comes back unchanged, while the second does not and reads as 0. I add 7 and -7 as ordinary values, and a text, a fraction, a null and an absent member as further zeros.

I stay away from inputs whose result the declarations do not settle. Looking up a member in a root that is an array is one example, and a number written as 1.0 is another. Fixing a result for those would turn a guess into a contract. The same caution applies to a null `publishDateUtc`, which I leave out of the notification fixture.

The release notes table has a wrapped null for the HTML text, but the neighbouring flat cases hold texts, a number or no known member at all. I add a flat null for `release_notes_html`, which must give an empty text while the plain text is still "flat". I also add a wrapped null for `releaseNotes`, the mirror of the existing case. The third addition is an empty wrapper beside a flat `release_notes`: the wrapper is present, so both texts stay empty and `wrapped` is true. A reader that fell back to the flat text would return "flat" and fail.

In the notification fixture the third record is `{"title": 17}`, and no record lacks its title. A fourth record with id 6 and the action "clicked" fills that gap. Its display title should be the same default that the null title gets, so I compare it with `list.records[1].title` rather than repeat the literal. Its `titleText` should be "null", because that is the documented text form of a missing title. The expected record count therefore goes from 3 to 4.

For the full record I add `titleText`, `contentHtml`, `contentPlain` and `actionText` beside the existing title check. `actionText` must stay "VIEWED" there, since the change of case belongs to `MakeHistoryRow`. The other records pin the received texts too: "null" for the null title, and "null" for the action that the third record lacks. With these in place, a wrong history row can be traced either to the reader or to the row builder.

The history table then needs a row for the new record: title "null", an empty date, status "Clicked" and id 6. The loop bound is a literal 3, so it has to become 4, otherwise the new row would never be compared. The comment above the rows also gains a sentence saying that a missing title shows as "null", as a null one does. The production code needs no change, because every expectation follows from the declared behaviour of the readers.

@@ -50,16 +50,53 @@
     }
 }
 
+TEST(WebJson, MemberLookupTellsAMissingMemberFromANullOne)
+{
+    // FindMember points into the document, so the document has to outlive the pointers.
+    const rapidjson::Document document = Parse(R"({"nothing": null, "text": "7"})");
+    EXPECT_TRUE(HasMember(document, "nothing"));
+    EXPECT_TRUE(HasMember(document, "text"));
+    EXPECT_FALSE(HasMember(document, "absent"));
+
+    const rapidjson::Value* nothing = FindMember(document, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->IsNull());
+    const rapidjson::Value* text = FindMember(document, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetString(), "7");
+    EXPECT_EQ(FindMember(document, "absent"), nullptr);
+}
+
+TEST(WebJson, MemberIntReadsOnlyIntegersThatFit)
+{
+    struct Case { const char* body; int value; };
+    // 2147483647 is the largest number that fits; one more reads as 0, as every other misfit does.
+    const Case cases[] = {
+        {R"({"n": 7})", 7},
+        {R"({"n": -7})", -7},
+        {R"({"n": 2147483647})", 2147483647},
+        {R"({"n": 2147483648})", 0},
+        {R"({"n": "7"})", 0},
+        {R"({"n": 7.5})", 0},
+        {R"({"n": null})", 0},
+        {R"({"other": 7})", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemberInt(Parse(c.body), "n"), c.value) << c.body;
+}
+
 TEST(WebAnswers, UpdateAnswersOfferOnlyWithAnAddressAndAVersion)
 {
     struct Case {
         const char* body;
         UpdateDecision decision;
         int major, minor, revision;
-        // Counts absent text members only. The second case lacks all three numbers as well as four
-        // of the five texts, and still expects 4.
-        size_t missing;
-    };
+        // The absent text members by name, in the order in which UpdateAnswer declares them. Absent
+        // numbers are not listed: the second case lacks all three of them.
+        std::vector<std::string> missing;
+    };
+    // An address that is sent but empty is not a missing one, so the third case expects this list too.
+    const std::vector<std::string> allButTheAddress = {"version", "filename", "releaseNotes", "releaseNotesHtml"};
     // The address is judged before the version: with an empty one, 2.3.1 still gives
     // NoUpdateNeeded. Numbers must be integers that fit an int, so "3", 1.5 and 4294967296 each
     // read as 0, and 0.0.0 counts as no version. Without the wrapper object nothing is read, which
@@ -67,15 +104,16 @@
     const Case cases[] = {
         {R"({"QuorvantUpdateResponse": {"version": "1.0", "downloadUrl": "https://q.org/get", "filename": "q",
             "releaseNotes": "n", "releaseNotesHtml": "<p>n</p>", "major": 2, "minor": 3, "revision": 7}})",
-         UpdateDecision::Offer, 2, 3, 7, 0},
+         UpdateDecision::Offer, 2, 3, 7, {}},
         {R"({"QuorvantUpdateResponse": {"downloadUrl": "https://q.org/get"}})", UpdateDecision::NoVersionInformation,
-         0, 0, 0, 4},
+         0, 0, 0, allButTheAddress},
         {R"({"QuorvantUpdateResponse": {"downloadUrl": "", "major": 2, "minor": 3, "revision": 1}})",
-         UpdateDecision::NoUpdateNeeded, 2, 3, 1, 4},
+         UpdateDecision::NoUpdateNeeded, 2, 3, 1, allButTheAddress},
         {R"({"QuorvantUpdateResponse": {"downloadUrl": "https://q.org", "major": "3", "minor": 1.5,
             "revision": 4294967296}})",
-         UpdateDecision::NoVersionInformation, 0, 0, 0, 4},
-        {R"({"downloadUrl": "https://q.org", "major": 2})", UpdateDecision::NoUpdateNeeded, 0, 0, 0, 5},
+         UpdateDecision::NoVersionInformation, 0, 0, 0, allButTheAddress},
+        {R"({"downloadUrl": "https://q.org", "major": 2})", UpdateDecision::NoUpdateNeeded, 0, 0, 0,
+         {"version", "downloadUrl", "filename", "releaseNotes", "releaseNotesHtml"}},
     };
     for (const Case& c : cases) {
         const UpdateAnswer answer = ReadUpdateAnswer(Parse(c.body));
@@ -83,13 +121,25 @@
         EXPECT_EQ(std::vector<int>({answer.major, answer.minor, answer.revision}),
                   std::vector<int>({c.major, c.minor, c.revision}))
             << c.body;
-        EXPECT_EQ(answer.missingKeys.size(), c.missing) << c.body;
-    }
+        EXPECT_EQ(answer.missingKeys, c.missing) << c.body;
+    }
+    // The first case sends a different value for each text, so a mix-up of two fields shows here.
+    const UpdateAnswer full = ReadUpdateAnswer(Parse(cases[0].body));
+    EXPECT_EQ(full.version, "1.0");
+    EXPECT_EQ(full.filename, "q");
+    EXPECT_EQ(full.releaseNotes, "n");
+    EXPECT_EQ(full.releaseNotesHtml, "<p>n</p>");
     // A null member reads as the text null; a number as its digits.
     const UpdateAnswer nulls =
         ReadUpdateAnswer(Parse(R"({"QuorvantUpdateResponse": {"downloadUrl": null, "version": 2}})"));
     EXPECT_EQ(nulls.downloadUrl, "null");
     EXPECT_EQ(nulls.version, "2");
+    // A null member was sent, so it is not reported missing. The texts that were not sent stay empty.
+    const std::vector<std::string> notSent = {"filename", "releaseNotes", "releaseNotesHtml"};
+    EXPECT_EQ(nulls.missingKeys, notSent);
+    EXPECT_EQ(nulls.filename, "");
+    EXPECT_EQ(nulls.releaseNotes, "");
+    EXPECT_EQ(nulls.releaseNotesHtml, "");
 }
 
 TEST(WebAnswers, ReleaseNotesAreReadFromTheWrappedOrTheFlatShape)
@@ -103,6 +153,10 @@
          "p", true},
         {R"({"release_notes_html": "<i>f</i>", "release_notes": "flat"})", "<i>f</i>", "flat", false},
         {R"({"release_notes": 12})", "", "12", false},
+        {R"({"release_notes_html": null, "release_notes": "flat"})", "", "flat", false},
+        {R"({"QuorvantUpdateResponse": {"releaseNotesHtml": "<b>h</b>", "releaseNotes": null}})", "<b>h</b>", "", true},
+        // Even an empty wrapper keeps the flat text from being read.
+        {R"({"QuorvantUpdateResponse": {}, "release_notes": "flat"})", "", "", true},
         {R"({"other": 1})", "", "", false},
     };
     for (const Case& c : cases) {
@@ -125,13 +179,19 @@
         {"id": 4, "title": "New drums", "contentHtml": "<p>x</p>", "contentPlain": "x", "linkUrl": "https://q.org",
          "linkText": "Read", "publishDateUtc": "2025-03-01T14:05:09Z", "action": "VIEWED"},
         {"id": "5", "title": null, "action": "dismissed"},
-        {"title": 17}
+        {"title": 17},
+        {"id": 6, "action": "clicked"}
     ]})"));
     ASSERT_EQ(list.state, NotificationList::State::Records);
-    ASSERT_EQ(list.records.size(), 3u);
+    ASSERT_EQ(list.records.size(), 4u);
     const Notification& full = list.records[0];
     EXPECT_EQ(full.id, 4);
     EXPECT_EQ(full.title, "New drums");
+    EXPECT_EQ(full.titleText, "New drums");
+    EXPECT_EQ(full.contentHtml, "<p>x</p>");
+    EXPECT_EQ(full.contentPlain, "x");
+    // The record keeps the action as sent; only the history row changes its case.
+    EXPECT_EQ(full.actionText, "VIEWED");
     EXPECT_EQ(full.linkUrl, "https://q.org");
     EXPECT_EQ(full.linkText, "Read");
     EXPECT_EQ(full.publishDateUtc.value_or("none"), "2025-03-01T14:05:09Z");
@@ -141,18 +201,25 @@
     // text "null".
     EXPECT_EQ(list.records[1].title, "Quorvant Notification");
     EXPECT_FALSE(list.records[1].publishDateUtc.has_value());
+    EXPECT_EQ(list.records[1].titleText, "null");
     EXPECT_EQ(list.records[2].title, "17");
+    EXPECT_EQ(list.records[2].actionText, "null");
+    // A missing title is treated as a null one: the same default for display, the same text "null".
+    EXPECT_EQ(list.records[3].title, list.records[1].title);
+    EXPECT_EQ(list.records[3].titleText, "null");
 
     struct Row { const char* title; const char* date; const char* status; int id; };
     // Rows come from the texts as received. The status is the action with only its first letter in
     // upper case, so "VIEWED" becomes "Viewed", and the third record's missing action becomes
-    // "Null". A missing date gives an empty cell.
+    // "Null". A missing date gives an empty cell. A missing title shows as "null", as a null one
+    // does.
     const Row rows[] = {
         {"New drums", "2025-03-01T14:05:09Z", "Viewed", 4},
         {"null", "", "Dismissed", 0},
         {"17", "", "Null", 0},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {"null", "", "Clicked", 6},
+    };
+    for (size_t i = 0; i < 4; ++i) {
         const HistoryRow row = MakeHistoryRow(list.records[i]);
         EXPECT_EQ(row.title, rows[i].title);
         EXPECT_EQ(row.date, rows[i].date);
